On the Servolog PM screen, a run of Create Tickets that finds nothing due leaves the grid exactly as it was, so the user cannot tell whether it ran. After several runs the rows also pile up, with no sign of what the latest run did.

Show a line under the grid, empty until the first run, that gives the run's date and how many tickets it created for how many buses, or that none were due. A run stopped by a failure should say so and still count every ticket it stored. The grid may become slightly shorter to make room.

Run reports its work only through the grid. For each firing that testPmRules hands over, it writes a ticket, sends the notice and calls addItem with the bus name, the action and the ticket id. Nothing follows the testPmRules call, so a run with no firings ends without changing anything on the screen. To the user, that looks the same as a button that did nothing.

The second gap is that Run only appends. If the first press produces three rows and a second press produces one, the grid holds four ticket rows and nothing separates them by run. The date is also easy to misjudge: the comment in Run says the picker is not read and the run uses today, yet a date box sits right beside the button. The result line should therefore carry the date the run really used.

I considered a message box at the end, since the program has MsgBox for that. It would force one more click after every run, and any existing test that scripts the answers to message boxes would probably meet one it does not expect. Clearing the grid at the start of a run would separate the runs, but it would throw away ticket ids the user may still want, and an empty run would still say nothing. A line of text under the grid avoids both drawbacks.

The class declaration stays as it is, so the label gets no member pointer of its own. SetupControls creates it with labelAt under the object name lblResult, and Run looks it up with findChild through the same constant. That works because labelAt places the label on this screen. A test can find the label by the same name, which is how the program's controls are meant to be found.

For space, I take the room from the grid rather than from the window. The grid now starts at 600 twips and is 5160 high, so it ends at 5760. With a height of 4815 it ends at 5415, and a label at 5475 with a height of 285 ends at 5760 again. The controls keep the same bottom edge, so the window size probably needs no attention. The cost is 345 twips of grid, which is 23 pixels at 15 twips per pixel.

The counting needs some care. One bus can have several rules due on the same day, and each firing is its own ticket, so the number of buses is not the number of callbacks. I keep the bus ids in a QSet, which counts a bus once however many of its rules fire. Ids are safer than names here, because two buses could share a name.

The position of the count matters too. A ticket exists once write returns, but SendServologTicketEmail comes next and lets database errors through. If it throws, the ticket is stored while its row never reaches the grid. I therefore count directly after write, so the line reports stored tickets. In that one case the total is one higher than the number of rows the run shows, which is correct and tells the user that a ticket is missing from the list. I leave the order of mailing and listing alone.

A failure can leave Run from the FiringWriter constructor, from the rule test or from inside the callback. Setting the text after testPmRules would miss all of these and leave the previous run's result on screen, which is worse than no text. A small local struct whose destructor sets the label covers every way out. It has to be declared before the FiringWriter so that a failure there is reported as well. A finished flag, set only after testPmRules returns, distinguishes the two endings.

Take a run on March 5, 2025 in which one bus is due for two rules and another for one. Today the grid gains three rows and that is all. With the new line it gains the same three rows, and the label reads "03/05/2025: 3 tickets created for 2 buses." If nothing is due, the grid is still unchanged, but the label reads "03/05/2025: no tickets were due." If the same run fails after those three tickets, the label reads "03/05/2025: stopped early, 3 tickets created for 2 buses."

Tests should set the clock and pin down these texts, along with the singular form "1 ticket created for 1 bus" and a failure before the first ticket, which gives "stopped early, no tickets created". A second run on the same screen should replace the first result while the earlier rows stay in the grid. The label should be empty before any run. Finally, the comment at the top describes how a run ends, so it has to mention the new line as well.

@@ -3,7 +3,8 @@
  * the tickets created. After a Yes to the confirmation, Run passes today to testPmRules, which
  * calls back once per firing; each call writes a ticket through a FiringWriter for the current
  * user, mails it, and appends a bus, action and ticket row to the grid. FormatGrid is applied
- * again when the run ends, whether or not it finished.
+ * again when the run ends, whether or not it finished, and a line under the grid then gives the
+ * run's date and how many tickets it created for how many buses.
  */
 #include "maintenance/FrmServologPM.h"
 
@@ -20,10 +21,42 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
 
 namespace maintenance {
 
 using namespace core;
+
+namespace {
+
+// The line under the grid that tells what the latest run did.
+const QString kResultLabel = QStringLiteral("lblResult");
+
+QString counted(qsizetype n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// What one run has stored so far, and the text that tells it to the user.
+struct RunResult {
+    qsizetype tickets = 0;
+    QSet<qint64> buses; // by id: a bus with several rules due counts once
+    bool finished = false;
+
+    QString text(const QDate& day) const
+    {
+        const QString date = day.toString(QStringLiteral("MM/dd/yyyy"));
+        if (finished && tickets == 0)
+            return QStringLiteral("%1: no tickets were due.").arg(date);
+        const QString done = tickets == 0
+            ? QStringLiteral("no tickets created")
+            : QStringLiteral("%1 created for %2")
+                  .arg(counted(tickets, "ticket", "tickets"), counted(buses.size(), "bus", "buses"));
+        return (finished ? QStringLiteral("%1: %2.") : QStringLiteral("%1: stopped early, %2.")).arg(date, done);
+    }
+};
+
+} // namespace
 
 FrmServologPM::FrmServologPM()
     : Screen("frmServologPM")
@@ -38,7 +71,9 @@
     dtDate = placeAt(datePicker("dtDate", "Date"), this, 720, 120, 1695, 315);
     btnExecute = placeAt(button("btnExecute", "Create Tickets"), this, 2640, 90, 1575, 375);
     btnExit = placeAt(button("btnExit", "Exit"), this, 4320, 90, 1215, 375);
-    vsfgTickets = placeAt(named(new platform::Grid, "vsfgTickets"), this, 120, 600, 5415, 5160);
+    vsfgTickets = placeAt(named(new platform::Grid, "vsfgTickets"), this, 120, 600, 5415, 4815);
+    // Empty until the first run; Run finds it by its name.
+    labelAt(this, kResultLabel, QString(), 120, 5475, 5415, 285);
     handle(btnExecute, &QPushButton::clicked, [this] { btnExecute_Click(); });
     handle(btnExit, &QPushButton::clicked, [this] { btnExit_Click(); });
 }
@@ -88,15 +123,28 @@
 {
     // The picker is not read: the run tests and stamps with today.
     const QDate day = today();
+    RunResult result;
+    // Told on every way out, so that a run that stops on a failure does not leave the text of the
+    // run before it.
+    struct Tell {
+        QLabel* label;
+        const QDate& day;
+        const RunResult& result;
+        ~Tell() { label->setText(result.text(day)); }
+    } tell{findChild<QLabel*>(kResultLabel), day, result};
     FiringWriter writer(gUsername);
     testPmRules(day, [&](const PmWorkingRow& row, const PmFiring& firing) {
         // write returns the new ticket's id, which is both shown in the grid and used for the
         // email.
         const QString ticket = QString::number(writer.write(row, firing, day, now()));
+        // Counted as soon as it is stored: a failure further down leaves the ticket in place.
+        ++result.tickets;
+        result.buses.insert(row.busId);
         // Mailed once the ticket and its values are stored together.
         SendServologTicketEmail(ticket, true);
         vsfgTickets->addItem(QStringList{row.busName, firing.action, ticket});
     });
+    result.finished = true;
 }
 
 void FrmServologPM::btnExit_Click()
